Looking up a Config.ini key through CIniFile only works for one exact spelling. A key outside any section is found as "/Title" but not as "Title", and "/Basic/Title", "Basic//Title" or "Basic/Title/" gives an empty string, although QSettings takes such a name for the plain key. GetValue and SetValue should accept these spellings for a Config.ini, so that a name usable with the settings reader also works here. SetValue under such a spelling should change the existing entry. A key the file holds exactly as asked must still win, and language files must keep exact lookup.

GetValue passes its argument straight to m_values.value, so a lookup succeeds only when the caller spells the key exactly as Parse stored it. For a Config.ini, Parse takes the keys from ReadIniValues and puts a '/' in front of any key that contains none. A key outside any section is therefore stored as "/Title", while the settings side calls the same key "Title". The comment in Parse says that the two readers never differ on a line. That holds for the values, but not for the names under which a caller can ask for them.

QSettings is also lenient about slashes in a name. It ignores them at either end and treats several in a row as one, and the comment on IniKeyKeepsItsName describes the same habit. CIniSettings probably accepts the same spellings, since its value function is documented to work as in QSettings. CIniFile returns an empty string for them, which is also its answer for a missing key, so a caller who moves a key name from one class to the other gets no hint of what went wrong.

Two examples show the difference. Suppose a Config.ini has the line Title=Gate before any section. Parse stores "/Title" with the value "Gate". Today GetValue("Title") returns an empty string and GetValue("/Title") returns "Gate"; afterwards both return "Gate". Suppose next that the section Basic holds Title=Hall, which is stored as "Basic/Title". Today GetValue("/Basic/Title") is empty. With the new lookup the leading slash is dropped, the name becomes "Basic/Title", and the result is "Hall".

I resolve the name at lookup time and leave the stored keys alone. The obvious alternative is to reduce every key to its plain form while parsing, but a damaged file can hold both "a//b" and "a/b" as separate keys. Reducing them on the way in would merge the two, and a caller who asks for "a//b" today would get the other value. So MatchingKey first checks whether the map contains the key exactly as given, and only reduces the name when it does not. Every lookup that finds an entry after parsing today still finds the same one.

The work splits into three small helpers in the anonymous namespace, because the class declaration should stay as it is. SettingsKey drops the surplus slashes, StoredKey adds the leading '/' for a name without a section, and MatchingKey combines them with the exact check. Parse already has the StoredKey rule written inline, so it should call the helper. If storing and looking up each had their own copy of that rule, they could drift apart, and the bare name would then quietly stop working.

SetValue has to follow the same resolution. If only GetValue changed, SetValue("Title", x) would create a second entry called "Title" beside "/Title", and the two spellings would return different values. With MatchingKey in both functions, setting through any accepted spelling changes the one entry that the lookup finds. This is a visible difference for a caller who sets "Title" and then reads "/Title": the caller now gets the new value.

Because SetValue now resolves names, Parse must not go through it for the values from ReadIniValues. In a file with "a//b" and "a/b", the first key would not be in the map yet, so SetValue would reduce it to "a/b" and the next key would overwrite it. Inserting into m_values directly keeps each key as it was read, which is what SetValue amounts to today. The branch for language files can keep calling SetValue, since MatchingKey returns the key untouched under LineRules. Those lines are meant to be taken as they stand, so a slash in such a key is part of its name.

A name that is empty or made only of slashes needs care. SettingsKey reduces it to an empty string, and StoredKey would turn that into "/", which could match an entry with an empty key in a damaged file. MatchingKey therefore returns the original key when nothing is left, so GetValue("") stays empty after parsing even if "/" is present. Concurrent lookups also stay safe, because the helper takes the map by const reference and GetValue only reads it.

A test should pin down the bare name and the leading, doubled and trailing slash against a Config.ini, each with the value that the stored spelling gives. It should also set a value through one spelling and read it through another. Two more cases guard the limits: a file that holds "a//b" and "a/b" with different values must return each under its own name, and the same odd spellings under LineRules must still find nothing unless the line itself has them.

@@ -31,6 +31,43 @@
     return lines;
 }
 
+// The name QSettings takes a key for: no '/' at either end, and one where
+// several stand in a row. Empty for a key of nothing but slashes.
+QString SettingsKey(const QString &key)
+{
+    QString name;
+    bool slash = false;
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('/')) {
+            slash = true;
+            continue;
+        }
+        if (slash && !name.isEmpty())
+            name += QLatin1Char('/');
+        slash = false;
+        name += ch;
+    }
+    return name;
+}
+
+// The key the map holds a QSettings key under: one outside any section gets
+// a '/' before it.
+QString StoredKey(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) ? name : QLatin1Char('/') + name;
+}
+
+// The key of the map a caller's key stands for. The key as it is spelled
+// comes first, so that a file's odd keys ("a//b") stay within reach; a
+// language file's keys have no other spelling.
+QString MatchingKey(const QMap<QString, QString> &values, CIniFile::Rules rules, const QString &key)
+{
+    if (rules != CIniFile::SettingsRules || values.contains(key))
+        return key;
+    const QString name = SettingsKey(key);
+    return name.isEmpty() ? key : StoredKey(name);
+}
+
 } // namespace
 
 CIniFile::CIniFile(const QString &path, Rules rules)
@@ -44,12 +81,12 @@
 
 QString CIniFile::GetValue(const QString &key) const
 {
-    return m_values.value(key);
+    return m_values.value(MatchingKey(m_values, m_rules, key));
 }
 
 void CIniFile::SetValue(const QString &key, const QString &value)
 {
-    m_values.insert(key, value);
+    m_values.insert(MatchingKey(m_values, m_rules, key), value);
 }
 
 void CIniFile::Parse()
@@ -64,10 +101,12 @@
         // file is given: the two readers never differ on a line.
         const QSettings::SettingsMap values = ReadIniValues(file.readAll());
         for (auto it = values.begin(); it != values.end(); ++it) {
-            const QString key = it.key().contains(QLatin1Char('/')) ? it.key() : QLatin1Char('/') + it.key();
             const QVariant &value = it.value();
             const bool list = value.type() == QVariant::StringList || value.type() == QVariant::List;
-            SetValue(key, list ? value.toStringList().join(QLatin1String(", ")) : value.toString());
+            // Not through SetValue, which would take "a//b" for "a/b": the
+            // file may hold both.
+            m_values.insert(StoredKey(it.key()),
+                            list ? value.toStringList().join(QLatin1String(", ")) : value.toString());
         }
         return;
     }
